Calls to the reference database script run under a fixed 60-second limit. On a slow machine a reset that needs longer can't succeed, and someone chasing a hang can't make it show sooner. When a locally started script hits the limit or doesn't start, the fatal message may also end without giving a reason.

Let KELD_REFDB_TIMEOUT set the limit in whole seconds, from 1 to 3600, and reject any other value with a clear message. Without it, the limits stay as they are. For local runs, the failure text should say why the script did not finish.

The helper `run` passes the literal 60000 to `runScript`, so 60 seconds is the limit for each command that goes through it. If the status is not 0, `run` ends the whole test program through `qFatal`. The number can only be changed by rebuilding, although the right value depends on the machine. The Windows build's tests under Wine go through the agent, and a loaded build host may be slower still.

The second weakness shows up at the moment the limit matters. When `waitForFinished` returns false, `runScript` returns status -1 with whatever the script wrote to stderr. A script that hangs silently, or one that never started, has written nothing there. The message then reads "refdb … failed: " and stops. A limit that can be set is of little use if the failure doesn't reveal that the limit was the cause, so I treat the two as one piece of work.

The script path and the directory already come from KELD_REFDB_SCRIPT and KELD_REFDB_DIR, so an environment variable is the natural place for the limit too. A parameter on the public functions would burden callers such as the login, order and pay tests with a number that belongs to the machine, and it would need a header change. Simply raising the literal would help slow hosts but would make a real hang take longer to show everywhere. I read KELD_REFDB_TIMEOUT in a small function, `scriptTimeoutMs`, next to the other two, in seconds because nobody needs finer steps here.

An unset or empty variable gives 60 seconds, which is the present value. Anything that isn't a whole number from 1 to 3600 is fatal, and the message quotes the value. Falling back silently to the default would hide a typo such as "3m", and the person would go on wondering why the limit has no effect. The upper bound also keeps the conversion to milliseconds far inside the range of `int`. Qt Test has its own watchdog per test function, five minutes by default, so a very large limit probably needs that raised as well.

`AwaitServer` is a separate case, because its probes use 10000 ms and are expected to fail while the server recovers. Raising the general limit shouldn't make each probe more patient, so I take the smaller of 10000 and the configured limit. With the variable unset or above 10 that is still 10000, and with 5 it becomes 5000. The 300 tries and the 100 ms pause between them stay as they are.

In `runScript` the finished case returns exactly what it returns today: exit code, output and stderr. Only the other case changes. If `QProcess` reports `Timedout`, the reason names the number of milliseconds and the variable that sets the limit; otherwise it is `errorString()`, which covers a script that can't be started. I append the reason to the script's own stderr on a line of its own, since partial output may be the best clue to where it hung. The status stays -1, so both callers of `runScript` decide as before. The agent branch returns earlier, and its `err` is already meant to carry the reason for a failure, so I only pass it the new limit.

Take a reset that needs 90 seconds. Today it is cut off after 60000 ms, and if the script wrote no stderr, the message has nothing after "failed: ". With KELD_REFDB_TIMEOUT=180, `run` passes 180000 and the reset completes. With the variable unset it still fails after 60000 ms, but the message now ends with "not finished after 60000 ms (KELD_REFDB_TIMEOUT sets the limit)".

A test should pin down that an unset variable and an empty one both give 60000, that 1 and 3600 are accepted, and that 0, 3601 and "3m" are refused. Because a refusal ends the process, those cases need a child program. A script that sleeps past a limit of 1 second, and a script path that doesn't exist, would cover the two kinds of reason. I still have to check that the agent itself accepts limits above 60 seconds, since it receives the number as a request.

@@ -114,7 +114,24 @@
 {
     return qEnvironmentVariable("KELD_REFDB_DIR");
 }
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+// How long one run of scripts/refdb may take: KELD_REFDB_TIMEOUT, in whole seconds, for a machine
+// that needs longer than the default or a hang that should show sooner.
+int scriptTimeoutMs()
+{
+    const QString value = qEnvironmentVariable("KELD_REFDB_TIMEOUT");
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        qFatal("KELD_REFDB_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d",
+               qPrintable(value), kMaxTimeoutSeconds);
+    return seconds * 1000;
+}
 // Runs scripts/refdb, or has the agent run it when the tests run where the script cannot (Wine).
+// When the script does not run to its end, the status is -1 and err ends with the reason.
 RefDbAgent::Result runScript(const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     if (RefDbAgent::Enabled())
@@ -124,12 +141,23 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    const bool finished = p.waitForFinished(timeoutMs);
-    return {finished ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.waitForFinished(timeoutMs))
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    QByteArray err = p.readAllStandardError();
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    if (p.error() == QProcess::Timedout) {
+        err += "not finished after ";
+        err += QByteArray::number(timeoutMs);
+        err += " ms (KELD_REFDB_TIMEOUT sets the limit)";
+    } else {
+        err += p.errorString().toUtf8();
+    }
+    return {-1, p.readAllStandardOutput(), err};
 }
 QString run(const QStringList& args, const QByteArray& input = {})
 {
-    const RefDbAgent::Result r = runScript(args, input, 60000);
+    const RefDbAgent::Result r = runScript(args, input, scriptTimeoutMs());
     if (r.status != 0)
         qFatal("refdb %s failed: %s", qPrintable(args.join(u' ')), r.err.constData());
     return QString::fromUtf8(r.out).trimmed();
@@ -184,8 +212,11 @@
 {
     const QStringList probe{QStringLiteral("psql"), dir(), QStringLiteral("-qAt"), QStringLiteral("-c"),
                             QStringLiteral("SELECT 1")};
+    // A probe is given up early, so that a longer limit for the script does not stretch the wait;
+    // a shorter one holds for the probes too.
+    const int probeMs = qMin(10000, scriptTimeoutMs());
     for (int i = 0; i < 300; ++i) {
-        if (runScript(probe, {}, 10000).status == 0)
+        if (runScript(probe, {}, probeMs).status == 0)
             return;
         QThread::msleep(100);
     }
